Fit arranges a window that is not shown yet for the size it has on entry, and then resizes it. A window that arranges itself by its width, such as one with tool bars in rows, can then need more height at its new width. It only finds that out once shown, and grows past the place Fit chose, possibly off a small screen. The size and place that Fit settles on should suit the contents at the final width, and the place should follow the window's real size. A hidden window may receive several resize events during the call.

Fit already tries to deal with windows that have not laid themselves out. Its comment says that a layout's minimum would only grow the window once shown, past the place chosen for it. So it sends a hidden window its pending QResizeEvent and activates the layout before it looks at any size. The trouble is that this happens once, with window->size() as it is on entry, while the size that counts is chosen further down.

When that later size has another width, the arrangement is out of date. The final window->resize(size) on a hidden window does not deliver a resize event, because Qt keeps it pending until the show. A window that puts its tool bars into rows by width therefore still has the rows of the old width when Fit returns. The rows change at show time, the layout's minimum height rises, and Qt enlarges the window after its place has been settled.

Take a free area of 1100x800 and a hidden window of 1400x900. The usual frame allowance is 16x48, so room is 1084x752. Suppose one row of tool bars fits at 1400 and the minimum height is then 730, while at 1084 a second row raises it to 770. Today the event carries 1400x900, the layout reports 730, and the window is resized to 1084x752. On show it rearranges, needs 770 and grows by 18 pixels beyond the room it was fitted to.

With repeated rounds, the first one gives the same 1084x752. The second round sends the event with 1084x752 and activates the layout, and the minimum of 770 comes to light while Fit can still act on it. A minimum larger than the room gives way, so the size is bounded to 752 again. The size at the end of that round equals the size at its start, and the loop stops with the contents arranged for the size the window will be shown at.

A smaller window shows the other half of the problem. Suppose it has never been resized, its hint is 420x300 and its title is short, but at a width of 420 it needs a height of 340. Today Fit resizes it to 420x300 and places it for that height, although it appears 40 pixels taller. Under the new lines the second round raises the height to 340, the third finds nothing to change, and the place is chosen for 420x340.

I considered working out the target width first and sending a single event for it. That does not hold up, because the target itself depends on the hint and the minimum, and both come from the arrangement. Sending one more event after the final resize is not enough either, since the raised minimum would still have to pass through the bounds and the resize. Running the whole sizing step again keeps one set of rules, so I move it into a helper, FitSizeOnce, and leave the steps inside it in their present order.

The stop condition needs some care. Comparing the chosen size with window->size() just before the resize is not sufficient, because activating a layout can itself enlarge the window to its minimum. The window would then already have the chosen size, yet its contents would be arranged for a narrower one. So the helper remembers the size at the start of the round and compares it with the size at the end. I also cap the rounds at four, because a window whose arrangement never settles must not hang the caller. Every round ends with a size bounded to the room, so stopping at the cap is safe.

The size hint is used only while WA_Resized is unset on a hidden window. The first resize sets that attribute, so later rounds start from the size already given and correct it instead of beginning again from a new hint. This means that a height taken from the first hint is not reduced if a wider arrangement would need less. I accept that, because the window still fits.

Placing should use the size the window really has. The local size is what Fit asked for, and a window with a smaller maximum does not take all of it. I therefore read window->size() after the rounds and bound it to room, in case a visible window grows again inside its last resize. Callers such as the error reporter pass false for place and still return before that point, but they do get the repeated sizing.

A test should use a hidden widget whose resizeEvent raises its content's minimum height below a certain width, with SetFreeArea giving a small screen. After Fit and show, the size should equal the one Fit left, and the frame should lie within the free area. A second case should start from the size hint and check that the height includes the extra row before the show. A widget that changes its minimum on every event would pin down that Fit returns.

@@ -17,6 +17,10 @@
 // and the icon, minimise, maximise and close buttons.
 const int kTitleBarButtons = 140;
 const QSize kUsualFrame(16, 48);
+// Rounds of arranging and resizing: one for the width, one for the height
+// that width needs, one to find nothing changed, and one to spare. The limit
+// stops a window whose arrangement never settles.
+const int kFitRounds = 4;
 
 QRect& FreeAreaOverride()
 {
@@ -62,6 +66,49 @@
     return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + kTitleBarButtons;
 }
 
+namespace {
+// One round of fitting the size: arranges the contents for the size the
+// window has, then gives it the size that follows from them. Returns whether
+// the size changed, so that the contents have to be arranged once more.
+bool FitSizeOnce(QWidget* window, const QSize& room)
+{
+    const QSize arranged = window->size();
+    // A window not shown yet has not laid itself out: its layout's minimum
+    // (a view with a minimum height, a second row of tool bars) would only
+    // grow it once shown, past the place chosen below.
+    // The resize a hidden window keeps for its show is handed on now: a
+    // window may arrange itself by its width (tool bars in rows).
+    if (!window->isVisible() && window->testAttribute(Qt::WA_PendingResizeEvent)) {
+        QResizeEvent resize(window->size(), window->size());
+        QCoreApplication::sendEvent(window, &resize);
+    }
+    // Only now does the layout's minimum belong to the size the window has.
+    if (window->layout())
+        window->layout()->activate();
+
+    // A minimum or fixed size larger than the screen would keep the window
+    // from fitting: it gives way, and the window's layout shrinks or scrolls.
+    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    if (window->maximumWidth() > room.width() || window->maximumHeight() > room.height())
+        window->setMaximumSize(window->maximumSize().boundedTo(room).expandedTo(window->minimumSize()));
+
+    // The hint counts until a round resizes the window: later rounds start
+    // from the size it was given.
+    QSize size = window->size();
+    if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible())
+        size = window->sizeHint();
+    size = size.expandedTo(window->minimumSize());
+    const int title = std::min(TitleWidth(window), room.width());
+    if (size.width() < title && window->maximumWidth() >= title)
+        size.setWidth(title);
+    size = size.boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
+    return window->size() != arranged;
+}
+} // namespace
+
 void Fit(QWidget* window, bool place, QScreen* screen)
 {
     if (!window)
@@ -73,38 +120,18 @@
         return;
     const QSize extra = FrameExtra(window);
     const QSize room = free.size() - extra;
-    // A window not shown yet has not laid itself out: its layout's minimum
-    // (a view with a minimum height, a second row of tool bars) would only
-    // grow it once shown, past the place chosen below.
-    // The resize a hidden window keeps for its show is handed on now: a
-    // window may arrange itself by its width (tool bars in rows).
-    if (!window->isVisible() && window->testAttribute(Qt::WA_PendingResizeEvent)) {
-        QResizeEvent resize(window->size(), window->size());
-        QCoreApplication::sendEvent(window, &resize);
-    }
-    if (window->layout())
-        window->layout()->activate();
 
-    // A minimum or fixed size larger than the screen would keep the window
-    // from fitting: it gives way, and the window's layout shrinks or scrolls.
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->maximumWidth() > room.width() || window->maximumHeight() > room.height())
-        window->setMaximumSize(window->maximumSize().boundedTo(room).expandedTo(window->minimumSize()));
-
-    QSize size = window->size();
-    if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible())
-        size = window->sizeHint();
-    size = size.expandedTo(window->minimumSize());
-    const int title = std::min(TitleWidth(window), room.width());
-    if (size.width() < title && window->maximumWidth() >= title)
-        size.setWidth(title);
-    size = size.boundedTo(room);
-    if (size != window->size())
-        window->resize(size);
+    // A new width may need another height (tool bars in more rows), which
+    // shows only once the contents are arranged for that width.
+    int rounds = kFitRounds;
+    while (rounds > 0 && FitSizeOnce(window, room))
+        --rounds;
 
     if (!place)
         return;
+    // The size the window really took, which its maximum may have limited;
+    // never beyond the room, so that the place below stays in the free area.
+    const QSize size = window->size().boundedTo(room);
     // A window not shown yet and never placed goes to the middle of the free
     // area, where the window manager keeps it; one the window manager or the
     // user placed is moved in only as far as needed.
